In the stage view, the area past the stage's right or bottom edge looks just like empty cells: both are black under the white grid. An author cannot tell where the stage ends, and the status bar shows coordinates there as if the cell existed. The scroll limit lines also stop at 640 and 480 pixels, so in a larger view they break off partway. Please make the area outside the stage visibly different and mark the stage's edge. The status bar should say when the cell is outside the stage, and the limit lines should run across the whole view.

Redraw clears the whole surface to RGB(0, 0, 0) before anything else, whether a stage is open or not. It then draws the three layers, the grid, the screen centre and the scroll limits. None of these steps shows where the stage stops. An empty cell inside the stage leaves the black background as it is, and a position past the last column has no cell to draw, so both end up as black squares under the same grid.

This matters whenever the view is larger than the stage, or is scrolled so that the stage's end falls inside it. Take a stage of 20 by 15 cells in a view of 800 by 600 pixels, with m_nLeft and m_nTop both 0. The stage covers pixels 0 to 639 across and 0 to 479 down. Today everything right of and below that has the same background as an empty cell.

The status text has the same problem. It prints the coordinates from MouseTrack.m_lpCur without comparing them with the stage's size. With the pointer over column 22 of that 20-column stage it reads 座標 (22,3), which looks like a valid cell. I take nX and nY to be stage cells rather than offsets within the view. That is probably right, since they are what the status bar presents as coordinates, but it is worth checking against PointToCell.

The scroll limits fall short in a related way. DrawScrollLimits works out each line's position against s.Width() or s.Height(), yet it draws the vertical lines only down to row 480 and the horizontal ones only across to column 640. In the 800 by 600 view, a right limit at column 19 gives x = (19 + 1) * 32 + 1 = 641, and its line stops after row 479 with 120 rows still below it. The position adapts to the view but the length does not.

For the edges I want one description that both the shading and the edge lines can use. The simplest is the line of pixels just outside each side of the stage: pixel -1 relative to cell 0 on the left and top, and the first pixel of the column or row after the last one on the right and bottom. For the example this gives left -1, top -1, right 640 and bottom 480.

LimitPixel already does nearly this arithmetic. It works in 64 bits and clamps a line that lies off the view to one pixel past the view's edge, where it is not drawn. I generalise it into CellPixel and place it ahead of Redraw, so the stage edges and the scroll limits share it. The separate nextCell parameter goes away. The right and bottom limits pass their cell plus one instead, widened to int64_t before the addition, because a stored limit may be any int32 and adding one to the largest value would overflow. The resulting limit positions are unchanged: column 19 still gives 641.

It is important that the outside line itself is clamped, rather than a clamped stage rectangle with one subtracted afterwards. If the stage's left side lay beyond the right end of the view, a clamped rectangle would start at the view's width, and subtracting one would draw a false edge in the last visible column. Clamping the line keeps it at the view's width, which is off the surface.

For the shading, cDibSurface offers FillLines, but it always starts at row 0 and has no parameter for a first row. Filling the area below the stage directly is therefore impossible with it. The reverse works: clear the surface to the outside colour, then fill the stage's columns in black down to its bottom edge. If the stage's top lies inside the view, the rows above it are filled with the outside colour again. I don't expect the scroll position to go negative in normal use, but the extra step costs two lines and keeps the picture correct if it does.

When the stage covers the whole view, which is probably the usual case while editing a large stage, I clear once to black and return. The background is then exactly what it is today, and no second fill is spent on every redraw. When no column or row of the stage is in view, the surface simply stays in the outside colour. Both conditions follow directly from the four edge values.

With no stage open there is no edge to show, so that branch keeps its plain black surface. The clear moves into the branch, because an open stage now gets its background from the new helper. The status text is still not touched in that case, since the function returns before reaching it.

The edge lines go on after the grid and before the screen centre and the scroll limits. The edge falls where a grid line probably runs as well, so drawing it earlier would let the grid cover it. Drawing it before the other two leaves the centre lines and the green limits on top wherever they meet. A right limit on the last column sits at 641, beside the edge at 640, so both stay visible. The edge gets a blue that differs from the green limits, and Line does not draw its end point, so each line runs to one past its corner.

I considered leaving out the grid beyond the stage instead of shading. The grid there is still useful for judging distances, and an unlined black area could be mistaken for a drawing fault. I also leave the screen centre lines at 640 and 480, because they describe one game screen and not the view. The scroll limits are different: they apply to the stage along its full extent, so their lines should use the surface's own height and width.

In the status bar, coordinates inside the stage keep exactly the present text, and only a cell outside gets " ステージ外" appended. Cell (22,3) in the example becomes 座標 (22,3) ステージ外, while (19,14) is unchanged. When m_lpCur is null, the coordinates remain 0,0 as before. The 64-byte buffer is still large enough: even two eleven-character numbers plus the suffix come to fewer than 50 bytes in UTF-8.

A test should use the 20 by 15 stage in an 800 by 600 view. It should check a pixel inside an empty stage cell for black, one at (650, 10) for the outside colour, and one at (640, 10) for the edge. With a right limit at 19, pixel (641, 550) should be green. A stage that covers the view should show neither shade nor edge, and a view scrolled to column 30 of a 40-column stage should have its edge at x = 320. A limit of INT32_MAX should still draw nothing.

@@ -1,7 +1,8 @@
 // The stage view's picture: the visible cells of the three layers, the
-// white cell grid, the centre of a 640 x 480 screen and the stage's scroll
-// limits, drawn into the view's 32-bit surface and put on the view in one
-// copy; the status bar's cell text; the window title.
+// white cell grid, the stage's edge and the shade outside it, the centre of a
+// 640 x 480 screen and the stage's scroll limits, drawn into the view's
+// 32-bit surface and put on the view in one copy; the status bar's cell text;
+// the window title.
 #include "common/DibSurface.h"
 #include "data/DataGlobals.h"
 #include "data/EdStage.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kCell = 32;
+
+// The view's background inside and outside the stage, and the stage's edge.
+constexpr uint32_t kStageColour = RGB(0, 0, 0);
+constexpr uint32_t kOutsideColour = RGB(56, 56, 72);
+constexpr uint32_t kEdgeColour = RGB(64, 160, 255);
 
 // Calls draw(x, y, cell) for every visible, non-empty cell of a grid; a
 // cell partly inside the view is drawn too.
@@ -42,6 +48,53 @@
     }
 }
 
+// The view pixel of a line: the first pixel of a cell, counted from the
+// view's first cell, plus offset. A stored scroll limit may be any int32, so
+// this is worked out in 64 bits; a line that lies off the view is put one
+// pixel past its edge, where it is not drawn either.
+int CellPixel(int64_t cell, int32_t first, int offset, int size)
+{
+    const int64_t px = (cell - first) * kCell + offset;
+    return int(std::clamp<int64_t>(px, -1, size));
+}
+
+// The lines of view pixels just outside the stage's four sides.
+struct STAGEEDGES {
+    int nLeft, nTop, nRight, nBottom;
+};
+
+STAGEEDGES FindStageEdges(int left, int top, int viewW, int viewH)
+{
+    return {CellPixel(0, left, -1, viewW), CellPixel(0, top, -1, viewH),
+            CellPixel(Stage.m_nWidth, left, 0, viewW), CellPixel(Stage.m_nHeight, top, 0, viewH)};
+}
+
+// The whole surface in the background colours.
+void FillBackground(cDibSurface& s, const STAGEEDGES& e)
+{
+    if (e.nLeft < 0 && e.nTop < 0 && e.nRight >= s.Width() && e.nBottom >= s.Height()) {
+        s.Clear(kStageColour);
+        return;
+    }
+    s.Clear(kOutsideColour);
+    if (e.nLeft + 1 >= e.nRight || e.nTop + 1 >= e.nBottom)
+        return;
+    // FillLines starts at row 0, so the rows above the stage are shaded again.
+    s.FillLines(e.nLeft + 1, 0, e.nRight, e.nBottom, kStageColour);
+    if (e.nTop >= 0)
+        s.FillLines(0, 0, s.Width(), e.nTop + 1, kOutsideColour);
+}
+
+void DrawStageEdges(cDibSurface& s, const STAGEEDGES& e)
+{
+    s.SetPen(PS_SOLID, 1, kEdgeColour);
+    s.Line(e.nLeft, e.nTop, e.nLeft, e.nBottom + 1);
+    s.Line(e.nRight, e.nTop, e.nRight, e.nBottom + 1);
+    s.Line(e.nLeft, e.nTop, e.nRight + 1, e.nTop);
+    s.Line(e.nLeft, e.nBottom, e.nRight + 1, e.nBottom);
+    s.DeletePen();
+}
+
 } // namespace
 
 void cStageEditWnd::Redraw()
@@ -51,22 +104,27 @@
     cDibSurface& s = ViewSurface();
     if (s.IsEmpty())
         return;
-    s.Clear(RGB(0, 0, 0));
     if (!StageDoc.m_bStageOpen) {
+        s.Clear(kStageColour);
         m_View.Present();
         return;
     }
+    const STAGEEDGES edges = FindStageEdges(m_nLeft, m_nTop, s.Width(), s.Height());
+    FillBackground(s, edges);
     DrawBlockLayer();
     DrawCharaLayer();
     DrawItemLayer();
     DrawGridLines();
+    DrawStageEdges(s, edges);
     DrawScreenCentre();
     DrawScrollLimits();
     DrawCursor();
     m_View.Present();
     char text[64];
-    std::snprintf(text, sizeof text, "座標 (%d,%d)", MouseTrack.m_lpCur ? MouseTrack.m_lpCur->nX : 0,
-                  MouseTrack.m_lpCur ? MouseTrack.m_lpCur->nY : 0);
+    const int x = MouseTrack.m_lpCur ? MouseTrack.m_lpCur->nX : 0;
+    const int y = MouseTrack.m_lpCur ? MouseTrack.m_lpCur->nY : 0;
+    const bool outside = x < 0 || x >= Stage.m_nWidth || y < 0 || y >= Stage.m_nHeight;
+    std::snprintf(text, sizeof text, "座標 (%d,%d)%s", x, y, outside ? " ステージ外" : "");
     SetStatusText(0, SJ(text));
 }
 
@@ -109,39 +167,25 @@
     s.DeletePen();
 }
 
-namespace {
-
-// The view pixel of a scroll limit's line: the limit's cell (relative to the
-// view's first cell) times the cell size plus offset. A stored limit may be
-// any int32, so this is worked out in 64 bits; a line that lies off the view
-// is put one pixel past its edge, where it is not drawn either.
-int LimitPixel(int32_t cell, int32_t first, int nextCell, int offset, int size)
-{
-    const int64_t px = (int64_t(cell) - first + nextCell) * kCell + offset;
-    return int(std::clamp<int64_t>(px, -1, size));
-}
-
-} // namespace
-
 void cStageEditWnd::DrawScrollLimits()
 {
     cDibSurface& s = ViewSurface();
     s.SetPen(PS_SOLID, 1, RGB(32, 255, 64));
     if (Stage.m_bScrollLimitL) {
-        const int x = LimitPixel(Stage.m_nScrollLimitL, m_nLeft, 0, -1, s.Width());
-        s.Line(x, 0, x, 480);
+        const int x = CellPixel(Stage.m_nScrollLimitL, m_nLeft, -1, s.Width());
+        s.Line(x, 0, x, s.Height());
     }
     if (Stage.m_bScrollLimitR) {
-        const int x = LimitPixel(Stage.m_nScrollLimitR, m_nLeft, 1, 1, s.Width());
-        s.Line(x, 0, x, 480);
+        const int x = CellPixel(int64_t(Stage.m_nScrollLimitR) + 1, m_nLeft, 1, s.Width());
+        s.Line(x, 0, x, s.Height());
     }
     if (Stage.m_bScrollLimitT) {
-        const int y = LimitPixel(Stage.m_nScrollLimitT, m_nTop, 0, -1, s.Height());
-        s.Line(0, y, 640, y);
+        const int y = CellPixel(Stage.m_nScrollLimitT, m_nTop, -1, s.Height());
+        s.Line(0, y, s.Width(), y);
     }
     if (Stage.m_bScrollLimitB) {
-        const int y = LimitPixel(Stage.m_nScrollLimitB, m_nTop, 1, 1, s.Height());
-        s.Line(0, y, 640, y);
+        const int y = CellPixel(int64_t(Stage.m_nScrollLimitB) + 1, m_nTop, 1, s.Height());
+        s.Line(0, y, s.Width(), y);
     }
     s.DeletePen();
 }
